When an output file fails, bench_sheet says only that it "cannot be written", whether the directory is missing or the disk is full. The message should tell a failed open from a failed write and add the system's reason where there is one, so that the user knows what to fix.

write_file constructs the std::ofstream, passes it to the write callback, closes it and only then tests the stream. A failed open and a failed write therefore end in the same text, "cannot be written", and the cause that the system reported is dropped. The callback also runs in full on a stream that never opened. For this program the callbacks are probably write_svg, write_postscript and write_probe_file, so a mistyped output directory still costs the formatting of a whole drawing before the message appears.

I test the stream right after construction, report "cannot be opened" and return false there. The later test after close stays, because buffered output can fail as late as the final flush. For the cause I use errno with std::strerror. Turning on stream exceptions would be the other way, but their what() text is usually generic, and write_file reports failure through its bool result. The standard does not promise that std::ofstream sets errno, although common implementations on POSIX leave the value of the failed system call there. So I set errno to 0 before the open and again before the write, and add a reason only when it is nonzero. The helper copies errno first, since printing to std::cerr could change it.

Take the name missing/a0.svg, where the directory missing does not exist. Today the message is "bench_sheet: missing/a0.svg: cannot be written". On Linux it becomes "bench_sheet: missing/a0.svg: cannot be opened: No such file or directory". If the disk fills up while a0.svg is written, "bench_sheet: a0.svg: cannot be written" gains ": No space left on device".

The result of write_file is still false in both cases and true on success, and success still prints nothing here. One weakness remains: a callback that leaves errno set for an unrelated reason could mislead if the stream then fails without a system error, which I consider unlikely. A test should pin down the open case with a missing directory, checking for the file name and "cannot be opened" rather than the system's exact wording. Any script that matches "cannot be written" for a failed open would need adjusting, which still has to be checked.

@@ -1,7 +1,9 @@
 // bench_sheet: writes a generated CAD sheet as OUT.svg (for plothost),
 // OUT.ps (for Ghostscript) and OUT.probes (for bench_check).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -42,11 +44,25 @@
     std::exit(2);
 }
 
+// Adds the system's reason where errno holds one.
+void report_failure(const std::string& name, const char* problem) {
+    const int error = errno;  // printing may change it
+    std::cerr << "bench_sheet: " << name << ": " << problem;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
 bool write_file(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        report_failure(name, "cannot be opened");
+        return false;
+    }
+    errno = 0;
     write(out);
     out.close();
-    if (!out) std::cerr << "bench_sheet: " << name << ": cannot be written\n";
+    if (!out) report_failure(name, "cannot be written");
     return static_cast<bool>(out);
 }
 
